When a numeric limit in a connection's private key is out of range, or is not stored as a DWORD, the connection silently runs with a different number. Tell the operator on standard error which value was not used as stored, and what applies instead, so misconfigurations can be traced.

The loop over kPrivateLimits discards two facts that an operator needs. On ERROR_SUCCESS it stores the result of Limited, which may differ from what the registry holds, and nothing records the difference. On any other status it leaves the field alone, so a value saved with the wrong type looks the same as a missing one. In both cases the connection behaves differently from its configuration and gives no hint why.

I want the message at this point because the stored value, the bounded value and the query status are all at hand here. Inside Limited I would see only the first two, and a later check on ConnectionLimits could not recover the stored number. For the failure branch I pick out ERROR_INVALID_DATA and ERROR_MORE_DATA, which the registry calls return for a value of another type or one that does not fit. Reporting every failure would be noisy: an absent value is normal, and a private key that is not open would produce one line per entry. Standard error needs nothing beyond the standard library. If the program has a log of its own, the single reporting function is the place to redirect later.

Take MaxOutstandingMessages, whose range is 1 to 9, stored as 15. Today the field becomes 9 silently. Afterwards it still becomes 9, and the line reads "connection limits: MaxOutstandingMessages is 15, using 9". If the same name holds a string, the field keeps its default of 1 as before, and the line says it is not a valid DWORD, using 1. A stored 5 is used as it stands and prints nothing.

The names are UTF-16 literals, so they must be narrowed for printing. That is safe because the table's names are plain ASCII. The limits returned to the caller do not change. A test should capture standard error and pin down one line for a clamped value, one for a value of the wrong type, and silence for values that are absent or in range.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace mvr4::server {
 
@@ -37,6 +39,17 @@
     return std::clamp(value, limit.lowest, limit.highest);
 }
 
+// Writes one line to standard error about a value that is not used as stored. The names in
+// kPrivateLimits are ASCII, so each UTF-16 unit fits a char.
+void ReportReplaced(const PrivateLimit& limit, const std::string& found, std::uint32_t used) {
+    std::string name;
+    for (const char16_t* unit = limit.name; *unit != u'\0'; ++unit) {
+        name += static_cast<char>(*unit);
+    }
+    std::fprintf(stderr, "connection limits: %s is %s, using %s\n", name.c_str(), found.c_str(),
+                 std::to_string(used).c_str());
+}
+
 constexpr std::array kPrivateLimits{
     PrivateLimit{u"MaxRecoveryTimeout", &ConnectionLimits::max_recovery_timeout, 30000, kNoCeiling,
                  kClamp},
@@ -62,8 +75,14 @@
         limits.auto_connect = value != 0;
     }
     for (const PrivateLimit& limit : kPrivateLimits) {
-        if (mvr::registry::QueryDWORDValue(private_key, limit.name, value) == ERROR_SUCCESS) {
+        const LSTATUS status = mvr::registry::QueryDWORDValue(private_key, limit.name, value);
+        if (status == ERROR_SUCCESS) {
             limits.*limit.field = Limited(limit, value);
+            if (limits.*limit.field != value) {
+                ReportReplaced(limit, std::to_string(value), limits.*limit.field);
+            }
+        } else if (status == ERROR_INVALID_DATA || status == ERROR_MORE_DATA) {
+            ReportReplaced(limit, "not a valid DWORD", limits.*limit.field);
         }
     }
     return limits;
